In the temperature monitor's channel table, the register of a high, low or THERM limit and the status bit that reports it sit in separate positions of one long positional row. The code repeats the same limit arithmetic and the same "exceeded, so this bit" step for every limit. A maintainer who checks or changes a channel has to count columns, and a swapped bit is easy to miss. Make the connection between a limit and its bit evident in the table, and state the shared rules once. Readings, status bits and THERM behaviour must stay exactly as they are.

Each channel has three limits, and each limit has two facts attached to it: the register that holds its value and the status bit that reports it as exceeded. At present `Row` keeps these facts apart. The registers are `highLimit`, `lowLimit` and `thermLimit` among the five `RegisterAddress` members, while the bits are `highBit`, `lowBit` and `thermBit` among the five `uint8_t` members. Nothing in the type says that `lowLimit` and `lowBit` belong together except the similar names.

The table makes this worse, because it is initialised by position. The local row ends in `0x80, 0x40, 0x00, 0x80, 0x01`, and to learn that the second `0x80` is the THERM bit I have to count to the fourth `uint8_t` member. All five values have the same type, so the compiler accepts any permutation of them. A transposed pair would show up only as a wrong status bit for one channel.

The code that uses the table repeats itself along the same split. `CompareLimits` writes out `StepsOfLimit(registers.Read(...))` three times, once with the operands reversed for the low limit. `CollectCauses` asks `IsExceeded()` and selects a matching mask three times through a local lambda, and the author has to pair the right watch with the right bit each time. `IsThermAsserted` combines the same THERM question with a bit from the row, but as an early-return loop with a two-part condition.

The root of this is that a limit is not a value of its own in the table, so I start there. A small struct, `ReportedLimit`, holds the register address and the status bit, and `Row` gets three of them, named `high`, `low` and `therm`. These names match the `LimitWatch` members `high`, `low` and `therm` of a channel, so `row.low` and `channel.low` visibly belong together. What remains in the row is `reading`, `offset`, `diodeBit` and `thermEventBit`, which are not tied to one status-reported limit in the same way.

With that pairing in place, two short helpers cover the repeated steps. `StepsAbove` gives the signed distance of a reading above a limit, and `CauseOf` gives the limit's status bit while its watch is exceeded, or 0 otherwise. The lambda from `CollectCauses` becomes a file-local function, `BitsIf`, because `CauseOf` and `IsThermAsserted` need the same selection. It still returns `int`, so the results can be combined with `|=` and narrowed once at the end.

I consider going further and putting the three limits of a row into an array, so that `CompareLimits` could loop over them. That does not pay off here. The low limit needs the opposite sign, and the THERM limit has its own hysteresis and a queue of 1, so a loop would need extra columns or special cases to describe three calls that are already clear. `Channel` also has three named watches and is declared in the header, which I want to leave alone. Designated initialisers would label the columns, but the register and its bit would still be separate members.

The sign of the low limit deserves care. Today its excess is the limit minus the reading, and I write it as `-StepsAbove(...)`, which is the same number. For example, if `Remote1LowLimit` holds 64, `StepsOfLimit` gives 64 * 32 = 2048 steps. A reading of 2040 steps gives 2048 - 2040 = 8 under the present expression, and -(2040 - 2048) = 8 under the new one. A reading exactly on the limit gives 0 either way, so the strictness of the comparison inside `Take` is not affected. The comment there speaks of reversed operands, so it has to speak of negation instead.

`IsThermAsserted` changes shape rather than meaning. It gathers the event bits of the channels whose THERM limit is exceeded and then checks them against `Configuration4` with a single `IsSet` call. Suppose that only remote 1 is over its THERM limit and `Configuration4` is 0x02. The present loop skips the local channel and returns true at remote 1; the new code gathers 0x02, and 0x02 & 0x02 is non-zero, so it also returns true. If `Configuration4` is 0x01, both return false.

The case with no exceeded limit also works without a special branch. The gathered value is then 0, and `IsSet` with a zero mask is false for any register value, which matches the present `return false`. The new loop always visits all the channels instead of stopping early, but there are only three of them, and `IsExceeded` is a plain getter with no side effects.

The risk in this work lies in the table, because the values have to move to new positions. I check them member by member. The local row pairs high with 0x80, low with 0x40 and THERM with 0x80, and keeps diode 0x00 and event 0x01. Remote 1 has 0x20, 0x10 and 0x40, with diode 0x08 and event 0x02. Remote 2 has 0x04, 0x02 and 0x20, with diode 0x01 and event 0x04. The comment on `diodeBit` being 0 for the local row still holds, so it stays beside that member.

No caller has to adapt. `Row` is a private nested type that the header only declares, and the helpers have internal linkage. The fan control asks the monitor `IsAnyOverThermLimit()`, and the chip test drives `LimitWatch::Take` directly with a hysteresis of 32; neither depends on how the table is laid out. `ReportedLimit` lives in the unnamed namespace although `Row` uses it, which is fine because `Row` is completed only in this source file.

A useful test pins the pairing itself. For each of the nine limits, it crosses that limit alone and expects exactly its bit from `Status1Causes()` or `Status2Causes()`, with the event bits in `Configuration4` cleared so that the latch and asserted bits stay out of the second value. `ThermPercentLimit` should also be high enough to keep the percent bit clear. A second case sets one event bit at a time and checks that THERM is asserted only for the matching channel. Both should give the same results before and after this work, which is the point of it.

@@ -37,6 +37,26 @@
 constexpr uint8_t thermPercentBit = 0x10;
 constexpr uint8_t thermLatchBit = 0x08;
 
+// A limit register and the status bit that reports the limit as exceeded.
+struct ReportedLimit {
+    RegisterAddress address;
+    uint8_t statusBit;
+};
+
+// How far a reading is above the limit, in steps; negative if it is below.
+int StepsAbove(const ReportedLimit &limit, int steps, const RegisterFile &registers) {
+    return steps - StepsOfLimit(registers.Read(limit.address));
+}
+
+constexpr int BitsIf(bool isSet, uint8_t mask) {
+    return isSet ? mask : 0;
+}
+
+// The status bit of the limit while its watch counts it as exceeded, otherwise 0.
+int CauseOf(const ReportedLimit &limit, const LimitWatch &watch) {
+    return BitsIf(watch.IsExceeded(), limit.statusBit);
+}
+
 constexpr int LowNibble(uint8_t value) {
     return value & 0x0F;
 }
@@ -49,22 +69,24 @@
 
 } // namespace
 
-/// Registers and bits of a channel. The bits are those of Status1, Status2 and Configuration4.
+/// Registers and bits of a channel. The high, low and diode bits are those of Status1, the THERM
+/// limit's bit is that of Status2 and the THERM event bit that of Configuration4.
 struct TemperatureMonitor::Row {
-    RegisterAddress reading, highLimit, lowLimit, thermLimit, offset;
+    RegisterAddress reading, offset;
+    ReportedLimit high, low, therm;
     // The local row has diodeBit 0, so it never contributes a diode fault bit.
-    uint8_t highBit, lowBit, diodeBit, thermBit, thermEventBit;
+    uint8_t diodeBit, thermEventBit;
 };
 
 // clang-format off
 const std::array<TemperatureMonitor::Row, TemperatureMonitor::channelCount>
 TemperatureMonitor::rows = {{
-    {LocalTemperature, LocalHighLimit, LocalLowLimit, LocalThermLimit, LocalOffset,
-     0x80, 0x40, 0x00, 0x80, 0x01},
-    {Remote1Temperature, Remote1HighLimit, Remote1LowLimit, Remote1ThermLimit, Remote1Offset,
-     0x20, 0x10, 0x08, 0x40, 0x02},
-    {Remote2Temperature, Remote2HighLimit, Remote2LowLimit, Remote2ThermLimit, Remote2Offset,
-     0x04, 0x02, 0x01, 0x20, 0x04},
+    {LocalTemperature, LocalOffset,
+     {LocalHighLimit, 0x80}, {LocalLowLimit, 0x40}, {LocalThermLimit, 0x80}, 0x00, 0x01},
+    {Remote1Temperature, Remote1Offset,
+     {Remote1HighLimit, 0x20}, {Remote1LowLimit, 0x10}, {Remote1ThermLimit, 0x40}, 0x08, 0x02},
+    {Remote2Temperature, Remote2Offset,
+     {Remote2HighLimit, 0x04}, {Remote2LowLimit, 0x02}, {Remote2ThermLimit, 0x20}, 0x01, 0x04},
 }};
 // clang-format on
 
@@ -147,23 +169,21 @@
     Channel &state = channels[channel];
     // The same fault queue applies to the high and low limits; THERM uses a queue of 1 below.
     const int queue = LowNibble(registers.Read(FaultQueue));
-    state.high.Take(steps - StepsOfLimit(registers.Read(row.highLimit)), limitHysteresisSteps,
-                    queue);
-    // Operands are reversed so that a reading below the low limit gives a positive excess.
-    state.low.Take(StepsOfLimit(registers.Read(row.lowLimit)) - steps, limitHysteresisSteps, queue);
+    state.high.Take(StepsAbove(row.high, steps, registers), limitHysteresisSteps, queue);
+    // Negated so that a reading below the low limit gives a positive excess.
+    state.low.Take(-StepsAbove(row.low, steps, registers), limitHysteresisSteps, queue);
     // THERM hysteresis comes from the low nibble of ThermHysteresis, in whole degrees.
-    state.therm.Take(steps - StepsOfLimit(registers.Read(row.thermLimit)),
+    state.therm.Take(StepsAbove(row.therm, steps, registers),
                      LowNibble(registers.Read(ThermHysteresis)) * stepsPerCelsius, 1);
 }
 
 bool TemperatureMonitor::IsThermAsserted(const RegisterFile &registers) const {
+    // The event bits of all exceeded THERM limits; one that Configuration4 enables is enough.
+    int eventBits = 0;
     for (size_t i = 0; i < channelCount; ++i) {
-        if (channels[i].therm.IsExceeded() &&
-            registers.IsSet(Configuration4, rows[i].thermEventBit)) {
-            return true;
-        }
-    }
-    return false;
+        eventBits |= BitsIf(channels[i].therm.IsExceeded(), rows[i].thermEventBit);
+    }
+    return registers.IsSet(Configuration4, static_cast<uint8_t>(eventBits));
 }
 
 // A disabled timer discards the current window and zeroes the on-time register.
@@ -188,19 +208,18 @@
 }
 
 void TemperatureMonitor::CollectCauses(const RegisterFile &registers, bool isThermAsserted) {
-    const auto bit = [](bool isSet, uint8_t mask) { return isSet ? mask : 0; };
     int first = 0;
     // An asserted THERM gives both the latch and asserted bits; the percent bit needs on-time
     // strictly above ThermPercentLimit.
-    int second = bit(isThermAsserted, thermLatchBit | thermAssertedBit) |
-                 bit(registers.Read(ThermPercentOnTime) > registers.Read(ThermPercentLimit),
-                     thermPercentBit);
+    int second = BitsIf(isThermAsserted, thermLatchBit | thermAssertedBit) |
+                 BitsIf(registers.Read(ThermPercentOnTime) > registers.Read(ThermPercentLimit),
+                        thermPercentBit);
     for (size_t i = 0; i < channelCount; ++i) {
+        const Row &row = rows[i];
         const Channel &channel = channels[i];
-        first |= bit(channel.high.IsExceeded(), rows[i].highBit) |
-                 bit(channel.low.IsExceeded(), rows[i].lowBit) |
-                 bit(channel.hasDiodeFault, rows[i].diodeBit);
-        second |= bit(channel.therm.IsExceeded(), rows[i].thermBit);
+        first |= CauseOf(row.high, channel.high) | CauseOf(row.low, channel.low) |
+                 BitsIf(channel.hasDiodeFault, row.diodeBit);
+        second |= CauseOf(row.therm, channel.therm);
     }
     status1 = static_cast<uint8_t>(first);
     status2 = static_cast<uint8_t>(second);
